When the announcement test is skipped for lack of an accessibility bus, or one of its checks fails, its event recorder stays installed as Qt's accessibility update handler for the tests that run afterwards. Recording must end with the test, however it ends, so later tests start clean.

selectionAndBannerAreAnnouncedOnceEach installs record as the accessibility update handler in its first statement and puts nullptr back in its last. Between the two lie a QSKIP and many QVERIFY and QCOMPARE checks, and each of these returns from the function when it triggers. The handler is global to the process, so any early return leaves record in place for whatever test function runs next. g_heard also keeps the raw QObject pointers of a game that no longer exists.

Two inputs show it. If TILVORA_ACCESSIBILITY_BUS is unset, the present code installs record, reaches QSKIP and returns with the handler still set. With the new code nothing is installed by then, so the skip leaves no trace. If the bus is there and the closing QVERIFY(g_heard.isEmpty()) fails, the present code returns just before installUpdateHandler(nullptr). With the new code a destructor runs on that same return, resets the handler and empties g_heard.

I tie the handler to a small scoped object, in the same way as the Indonesian class holds its catalogue for as long as it lives. Moving the install below the QSKIP would cure only the skipped run, because a failed check would still leak the handler. A QtTest cleanup() slot would cover both, but it runs only after the test function has returned, when the game's window has already been destroyed with record still listening. I declare the object straight after TestGame, so it is destroyed before the game. A passing run therefore still stops recording before the window goes, as it does now.

Starting later loses nothing the test relies on. The recorder is in place before game.window.start() and the replay, and as far as I know isActive() depends on the platform's accessibility bridge and not on an update handler. The comment about the bus still explains the skip, so it stays where it is. The existing checks keep their meaning and I need no new case: the guarantee lies in scope exit, and pinning it down would take a test that fails on purpose. I make the class non-copyable, because destroying a copy would end the recording early.

@@ -140,6 +140,20 @@
     }
     return true;
 }
+
+// Records the accessibility events for as long as it lives. A test that is skipped or fails
+// returns early, and the tests after it must not find the recorder still installed.
+class Recording {
+public:
+    Recording() { QAccessible::installUpdateHandler(record); }
+    ~Recording()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        g_heard.clear();  // its objects go with the game
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 // The catalogue of the build's Indonesian, for as long as it lives.
 class Indonesian {
@@ -278,7 +292,6 @@
 {
     // Qt passes events on only while a screen reader's bus is there: the offscreen platform has
     // none, so accessibility_events_test runs this on X with a bus of its own.
-    QAccessible::installUpdateHandler(record);
     if (!qEnvironmentVariableIsSet("TILVORA_ACCESSIBILITY_BUS"))
         QSKIP("no accessibility bus: accessibility_events_test runs this");
     QTRY_VERIFY(QAccessible::isActive());
@@ -297,6 +310,7 @@
     });
     QVERIFY(dealt);
     TestGame game(dealt->seed);
+    const Recording recording;  // after the game, so that it ends before the window goes
     game.window.start();
     replay(game, *dealt);
     QVERIFY(playerToMove(game.window.controller()));
@@ -384,7 +398,6 @@
     g_heard.clear();
     game.window.render();
     QVERIFY(g_heard.isEmpty());
-    QAccessible::installUpdateHandler(nullptr);
 }
 
 // During the Gaple choice its buttons are named by the numbers they choose, and the key catcher
